A user who works the navigator from the keyboard sees only a drawn focus mark on a picture button. Nothing says in words what the marked button does, or that Space does nothing because the button is disabled at the moment. Crossing the row also takes one arrow press per shown button.

While the navigator has focus, show the marked button's hint in the window's status bar and expose it as the navigator's accessible description. Say when that button is unavailable, and keep the text current as buttons change. Home and End should jump to the first and last shown button.

The keyboard side of the navigator rests on one drawn mark. The comment at the top says that the buttons themselves never take focus, so the keyboard moves a mark, and updateFocusMark passes each button a boolean that is true only for the button at m_focusIndex while the navigator has focus. That boolean is the only output. No text goes anywhere, so a keyboard user has to recognise the action from its picture.

Qt does not fill this gap by itself. Status tips are sent when the mouse enters a widget, and a screen reader describes the widget that has the focus. Here the focused widget is the navigator, while the status tips probably sit on its buttons. The texts exist, but the keyboard does not reach them.

There is a second silence in keyPressEvent. Space acts only if the marked button is enabled, and the event is accepted either way. On a disabled button the key is therefore swallowed with no explanation. The hint is the natural place to say so, which means it has to carry the enabled state as well as the name of the action.

I do both with two small helpers in the anonymous namespace. markHint takes the button's own statusTip() and, for a disabled button, appends a short Hungarian remark that it is not available now. Reading the tip from the button keeps one source for the wording. tellMark sets the navigator's accessible description and sends a QStatusTipEvent to the navigator. QApplication passes that event up through the parents, so a QMainWindow with a status bar displays it, and a window without one loses nothing.

The call belongs in updateFocusMark, because the arrow keys and the focus changes already go through that function. The text is the hint when the navigator has focus and the marked button is shown, and is empty otherwise. Losing focus therefore clears the text by the same path. I considered popping up a tooltip beside the marked button instead, but a tooltip opens a window over the form on every arrow press and leaves a screen reader no better off.

tellMark returns early when the accessible description already equals the new text. This matters because updateFocusMark will run much more often than the hint changes. Without the comparison, each call on an unfocused navigator would send an empty status tip and wipe whatever the status bar shows, including the tip of the button under the mouse. With it, an unfocused navigator whose description is already empty sends nothing.

The enabled state changes without the mark moving, so updateButtons has to refresh the hint too. I call updateFocusMark there once every button has its new state, just before the check on the held button. Suppose the mark is on Next in a table of five rows, the current row is 4, and the button's tip is "Következő rekord". Space moves to row 5 and Next becomes disabled. Today the mark looks the same and a second Space does nothing. Afterwards the text becomes "Következő rekord (most nem érhető el)" as soon as updateButtons runs for the new row.

setVisibleButtons has a smaller case. It calls moveFocusMark only when the marked button was hidden. If every button is hidden while the navigator has focus, the hint becomes empty, and showing the same marked button again would leave it empty, because nothing would recompute it. An else branch that calls updateFocusMark covers this. When the marked button was visible all along, the comparison in tellMark makes that call harmless.

Home and End address the other half of the problem, the distance. The maintenance window shows eight of the ten buttons, so going from First to Refresh takes seven presses of Right today, and Home and End only fall through to the base class. With the new case, End lands on Refresh in one press and Home returns to First. I take the target from visibleButtons(), which skips hidden buttons. It has to return them in button order for first() and last() to be the two ends of the row, and setVisibleButtons fills m_visible by index, so it probably does. If the list is empty, the index stays where it is.

I deliberately leave Enter out, although it is tempting to let it act like Space. The comment at the Space case warns that a repeated key would answer the box an action opens. Qt's dialogs accept Enter for their default button even when the key event is an auto-repeat, so a held Enter on Delete could confirm its own question. Space keeps its present rule unchanged.

Some effects are visible from outside. Home and End are now accepted while the navigator has focus, so a parent widget no longer receives them. The navigator also takes over its own accessible description, so a caller that sets one would see it replaced; I know of no caller that does, but that is worth a search. The status bar is shared with the mouse as well: hovering over another widget replaces the hint, and it returns only when the hint text next changes or focus comes back. That is how status tips behave everywhere, so I accept it.

A test should give the navigator focus inside a window and read accessibleDescription() as the mark moves, together with the status tip events that reach the parent. It should check that the remark appears and disappears when the marked button is disabled and enabled, and that the text is empty after focus leaves. It should also press Home and End with some buttons hidden, including the outermost ones, and compare focusedButton() with the first and last shown. Finally, clicking a button on an unfocused navigator should send no status tip from the navigator itself.

@@ -5,7 +5,10 @@
  * updateButtons enables each button from the table's state, and every source signal calls it
  * again. A click runs through ButtonClicked and performGuarded to BtnClick. A held button repeats
  * on one shared timer until a modal box, an error or the release ends the hold through endRepeat.
- * The keyboard moves a drawn focus mark, since the buttons themselves never take focus.
+ * The keyboard moves a drawn focus mark, since the buttons themselves never take focus: Left and
+ * Right go to the next shown button, Home and End to the first and last one, and Space performs
+ * the marked one. While the navigator has focus, the marked button's hint is shown in the
+ * window's status bar and is the navigator's accessible description.
  */
 #include "controls/ExtDBNavigator.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStatusTipEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -116,6 +120,30 @@
     return QPixmap::fromImage(image);
 }
 
+// What the marked button does, in words. A disabled button says so, since the space bar does
+// nothing on it.
+QString markHint(const TNavButton *button)
+{
+    const QString hint = button->statusTip();
+    if (button->isEnabled())
+        return hint;
+    return QString::fromUtf8("%1 (most nem érhető el)").arg(hint);
+}
+
+// Gives the text to a keyboard user: as the navigator's accessible description, for a screen
+// reader, and as a status tip, which travels up the parents to the window's status bar. An empty
+// text clears both.
+void tellMark(TExtDBNavigator *navigator, const QString &text)
+{
+    // The description holds the text told last. Telling it again would only wipe what the status
+    // bar shows by now, such as the tip of the button under the mouse.
+    if (navigator->accessibleDescription() == text)
+        return;
+    navigator->setAccessibleDescription(text);
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(navigator, &tip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +307,8 @@
     // If the marked button was hidden, the mark moves forward, or else to the first shown button.
     if (!m_visible[m_focusIndex])
         moveFocusMark(1);
+    else
+        updateFocusMark();   // the marked button may be shown again: its hint comes back
     layoutButtons();
 }
 
@@ -375,6 +405,8 @@
     m_buttons[Cancel]->setEnabled(active && canModify && editing);
     // Refresh, like the edit actions, also needs canModify.
     m_buttons[Refresh]->setEnabled(active && canModify);
+    // The hint of the marked button tells whether it is enabled, so it follows the new states.
+    updateFocusMark();
     // A button that became disabled under a held mouse stops repeating.
     if (m_repeatIndex >= 0 && !m_buttons[m_repeatIndex]->isEnabled())
         m_repeatTimer.stop();
@@ -594,6 +626,12 @@
 {
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setFocusMark(hasFocus() && i == m_focusIndex);
+    // Without focus there is no mark to tell about, and with every button hidden no button that
+    // could carry it: the text is then empty.
+    QString text;
+    if (hasFocus() && m_visible[m_focusIndex])
+        text = markHint(m_buttons[m_focusIndex]);
+    tellMark(this, text);
 }
 
 void TExtDBNavigator::moveFocusMark(int step)
@@ -626,6 +664,16 @@
     switch (event->key()) {
     case Qt::Key_Left: moveFocusMark(-1); break;
     case Qt::Key_Right: moveFocusMark(1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the row as it is shown; hidden buttons are passed over.
+        const QList<Button> shown = visibleButtons();
+        if (!shown.isEmpty()) {
+            m_focusIndex = event->key() == Qt::Key_Home ? shown.first() : shown.last();
+            updateFocusMark();
+        }
+        break;
+    }
     case Qt::Key_Space:
         // A held space bar repeats the moves only: the other actions ask or report, and the
         // repeated key would answer their box.
